The prefix tests for TVolSet say the same things several times over. The five stored volumes are spelled out again in each expected result, the formula of the fake clock is repeated wherever a load date is checked, and load dates are picked out by bare table position. That makes the expectations slow to read and easy to change in one place only. State each of these facts once, without losing a check. Where it comes naturally, the empty-prefix check should also compare keys, and the check after the throwing visitor should cover all five load dates.

ExpectPrefixes compares what Visit returns with literal vectors of TVisited. The volume with bytes "a" and keys {1, 1, 1} appears under prefix {1} and again under {1, 1}. The volume "c" appears under {1} and {1, U}, and "e" under {1} and {1, 3, 2}. Each literal also carries the full type std::vector<TVisited>, so the part that matters, namely which volumes come back and in which order, is buried in braces.

The last check in ExpectPrefixes takes a different route. For the empty prefix it concatenates the bytes of all visited volumes into a string and compares that with "cbade". This pins the order, but it ignores the keys handed to the visitor. I think the string exists mainly because writing five full literals once more would have been tedious.

The empty prefix shows the gap with concrete values. Suppose the visitor received "d" with keys {2, 1, U} instead of {2, 1, 1} for that call. The concatenation would still be "cbade" and the check would pass. If I compare with a vector of c, b, a, d and e, each with its keys, the fourth element differs and the check fails. The documented contract of VolumesWithPrefix is that keys are read back from the magic, one per declared key, so the stricter expectation follows from what the set already promises.

The clock has a similar problem. The lambda returns 1000.0 + ++readings, and the test then rebuilds that value as 1000.0 + readings in two further places: once for batch and once for the load after the throwing visitor. Whoever changes the base or the step has to find all three. The formula belongs next to the counter, so I put both in a small struct called CountingClock, with Last() for the latest value returned and Function() for the TVolSetClock that a set takes.

The name and shape follow ManualClock, the shared test clock that also offers Function(). ManualClock itself does not fit here, because it stands still until the test moves it, and this test has to tell one reading from the next. I keep the new struct in this file rather than in the shared helpers, since the prefix test is the one that needs it now. Function() captures this, so the clock object must outlive every set that uses it. It is declared before the inner block and before the reopened set, so both sets are destroyed first.

The load dates are checked position by position: a loop over 0, 1, 2 and 4 expects batch, and a separate line expects 0 at position 3. A reader has to put the two together to see the whole table. A helper that collects Entry(position).loaded for every position up to VolumeCount() lets the test state the table as one value: batch, batch, batch, 0, batch. It also pins the number of entries at five, which the loop does not do.

With values, assume readings is 7 when the file has been reopened. The visit of prefix {1} takes one reading, so readings becomes 8 and batch is 1008. Today the loop compares four entries with 1008 and the next line compares entry 3 with 0. With the helper, the expected vector is {1008, 1008, 1008, 0, 1008}, which is the same set of facts. The second visit of {1} leaves readings at 8, and the check for that stays as it is apart from reading the counter through the clock.

After the throwing visitor, the present lines look only at entry 3. If Load of {2, 1, 1} takes one reading, Last() is 1009 and the new expectation is {1008, 1008, 1008, 1009, 1008}. This is where the vector adds something. If the interrupted batch or the later load wrongly stamped entry 0 with a new date, the present comparison of entry 3 would still hold, while the vector comparison would fail. The other four volumes were asked for earlier in the same session, so their dates should not move. I keep the line that requires entry 3 to be greater than batch, because it says directly that the batch reading was not reused.

I considered a helper that takes a set, a prefix and the expected visits and makes the assertion itself. It would shorten the lines slightly more, but every failure would then be reported at the line inside the helper, and each call would need a trace to find its way back. An alias for the vector type, together with five named local volumes, gives nearly the same brevity and keeps each EXPECT_EQ on its own line.

I also considered feeding StoreFive from the same named volumes, so that keys and bytes would be stated once for both storing and checking. I decide against it. The expected keys are written out in full, as in {1, 2, U}, whereas a store may leave trailing keys away, and the header treats a missing trailing value as unset. Storing from the full form would probably remove the coverage of the short form, and deriving what is expected from what is stored makes a test weaker. The named volumes therefore live inside ExpectPrefixes and describe only expected results.

The wide key space test needs less. Its volumes each occur in one expectation, so naming them would add lines without removing repetition. It only takes the shorter vector type. The order q, p, s under prefix {5} and the single volume r under {6} stay exactly as they are.

Two language details need care. A braced list with commas inside EXPECT_EQ still needs its own parentheses, because the preprocessor would otherwise split it into several arguments, while a list with one named volume does not. In the vector of dates I write 0.0, so that every element is plainly a TDateTime. All of this stays within the test file, and it should pass against TVolSet as it stands, since the stricter comparisons ask only for documented behaviour.

@@ -21,14 +21,37 @@
     bool operator==(const TVisited&) const = default;
 };
 
-std::vector<TVisited> Visit(TVolSet& set, std::initializer_list<std::int16_t> prefix) {
-    std::vector<TVisited> seen;
+using TVisits = std::vector<TVisited>;
+
+TVisits Visit(TVolSet& set, std::initializer_list<std::int16_t> prefix) {
+    TVisits seen;
     set.VolumesWithPrefix(TVolKeys(prefix.begin(), prefix.size()),
                           [&](TVolKeys keys, const std::uint8_t* data, std::uint16_t size) {
                               seen.push_back({{keys.begin(), keys.end()},
                                               std::string(reinterpret_cast<const char*>(data), size)});
                           });
     return seen;
+}
+
+// A clock that counts its readings; each reading is one day later than the one before.
+struct CountingClock {
+    int readings = 0;
+    // The date-time that the latest reading gave.
+    TDateTime Last() const { return 1000.0 + readings; }
+    TVolSetClock Function() {
+        return [this] {
+            ++readings;
+            return Last();
+        };
+    }
+};
+
+// The load date of every volume, by table position (in magic order).
+std::vector<TDateTime> LoadDates(const TVolSet& set) {
+    std::vector<TDateTime> dates;
+    for (int position = 0; position < set.VolumeCount(); ++position)
+        dates.push_back(set.Entry(position).loaded);
+    return dates;
 }
 
 // Keys A 1..2, B 1..3, C 1..2: radixes 3, 4, 3, digit weights 1, 3, 12.
@@ -46,17 +69,19 @@
 }
 
 void ExpectPrefixes(TVolSet& set) {
-    EXPECT_EQ(Visit(set, {1}), (std::vector<TVisited>{
-                                   {{1, U, U}, "c"}, {{1, 2, U}, "b"}, {{1, 1, 1}, "a"}, {{1, 3, 2}, "e"}}));
-    EXPECT_EQ(Visit(set, {1, 1}), (std::vector<TVisited>{{{1, 1, 1}, "a"}}));
-    EXPECT_EQ(Visit(set, {1, U}), (std::vector<TVisited>{{{1, U, U}, "c"}}));
-    EXPECT_EQ(Visit(set, {2}), (std::vector<TVisited>{{{2, 1, 1}, "d"}}));
-    EXPECT_EQ(Visit(set, {1, 3, 2}), (std::vector<TVisited>{{{1, 3, 2}, "e"}}));
+    const TVisited a{{1, 1, 1}, "a"};
+    const TVisited b{{1, 2, U}, "b"};
+    const TVisited c{{1, U, U}, "c"};
+    const TVisited d{{2, 1, 1}, "d"};
+    const TVisited e{{1, 3, 2}, "e"};
+    EXPECT_EQ(Visit(set, {1}), (TVisits{c, b, a, e}));
+    EXPECT_EQ(Visit(set, {1, 1}), TVisits{a});
+    EXPECT_EQ(Visit(set, {1, U}), TVisits{c});
+    EXPECT_EQ(Visit(set, {2}), TVisits{d});
+    EXPECT_EQ(Visit(set, {1, 3, 2}), TVisits{e});
     // Outside A's bounds; a fourth key that is not declared.
     EXPECT_TRUE(Visit(set, {3}).empty() && Visit(set, {1, 1, 1, 1}).empty());
-    std::string all;
-    for (const TVisited& v : Visit(set, {})) all += v.bytes;
-    EXPECT_EQ(all, "cbade");  // magic order 1, 7, 16, 17, 34
+    EXPECT_EQ(Visit(set, {}), (TVisits{c, b, a, d, e}));  // magic order 1, 7, 16, 17, 34
 }
 
 // The volumes of a prefix are visited in magic order, from memory and from the
@@ -64,29 +89,27 @@
 TEST(VolSetPrefix, VisitsInMagicOrderAndLoadsOfOneCallShareOneClockReading) {
     TempDir dir;
     const std::string file = dir / "dates.vs";
-    int readings = 0;
-    const TVolSetClock clock = [&readings] { return 1000.0 + ++readings; };
+    CountingClock clock;
     {
-        TVolSet set(clock);
+        TVolSet set(clock.Function());
         set.Create(file, "Sig");
         StoreFive(set);
         ExpectPrefixes(set);
         set.Close();
     }
-    TVolSet set(clock);
+    TVolSet set(clock.Function());
     set.OpenReadWrite(file);
-    const int before = readings;
+    const int before = clock.readings;
     EXPECT_EQ(Visit(set, {1}).size(), 4u);
-    EXPECT_EQ(readings, before + 1);
-    const double batch = 1000.0 + readings;
+    EXPECT_EQ(clock.readings, before + 1);
+    const TDateTime batch = clock.Last();
     // Table positions in magic order: 1, 7, 16, 17, 34; only (2,1,1) at 17 was not asked for.
-    for (int position : {0, 1, 2, 4}) EXPECT_EQ(set.Entry(position).loaded, batch) << position;
-    EXPECT_EQ(set.Entry(3).loaded, 0);
+    EXPECT_EQ(LoadDates(set), (std::vector<TDateTime>{batch, batch, batch, 0.0, batch}));
     EXPECT_EQ(set.Header().lastLoaded, batch);
 
     // A batch in which nothing is first asked for reads no clock.
     EXPECT_EQ(Visit(set, {1}).size(), 4u);
-    EXPECT_EQ(readings, before + 1);
+    EXPECT_EQ(clock.readings, before + 1);
 
     // A visitor that throws ends the batch: the next load reads the clock anew.
     EXPECT_THROW(set.VolumesWithPrefix(TVolKeys{}, [](TVolKeys, const std::uint8_t*, std::uint16_t) {
@@ -94,7 +117,7 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(Load(set, {2, 1, 1}), "d");
-    EXPECT_EQ(set.Entry(3).loaded, 1000.0 + readings);
+    EXPECT_EQ(LoadDates(set), (std::vector<TDateTime>{batch, batch, batch, clock.Last(), batch}));
     EXPECT_GT(set.Entry(3).loaded, batch);
     ExpectPrefixes(set);
     set.Close();
@@ -113,8 +136,8 @@
     Store(set, "q", {5});
     Store(set, "r", {6, 7});
     Store(set, "s", {5, 1000});
-    EXPECT_EQ(Visit(set, {5}), (std::vector<TVisited>{{{5, U}, "q"}, {{5, 7}, "p"}, {{5, 1000}, "s"}}));
-    EXPECT_EQ(Visit(set, {6}), (std::vector<TVisited>{{{6, 7}, "r"}}));
+    EXPECT_EQ(Visit(set, {5}), (TVisits{{{5, U}, "q"}, {{5, 7}, "p"}, {{5, 1000}, "s"}}));
+    EXPECT_EQ(Visit(set, {6}), (TVisits{{{6, 7}, "r"}}));
     EXPECT_TRUE(Visit(set, {7}).empty());
     set.Close();
 }
